In the chat page benchmark, `StreamingSetup` spells out the same work twice: it saves stream records to a file and builds the shell command that prints that file, once for the all-at-once stand-in and again for the paced one. Keep that in one place so the two modes cannot drift apart. The files and the script must stay the same.

The constructor of `StreamingSetup` has two branches, chosen by `deltasPerSecond`. Both open a `QFile` below `bin`, write a series of records into it, and build a `cat '...'` command from `fileName().toUtf8()`. They differ in which records go into the file, what the file is called and what follows the command: a newline in the unpaced case, `; sleep 0.01` and a newline in the paced one. The repeated file handling hides that small difference, and the paced branch adds an inner index loop with a `std::min` bound. A change to how records are written or how the path is quoted has to be made twice today, and missing one would make the two modes feed the page differently.

I put the shared part into one function that writes a list of records to a path and returns the command that prints them. Returning the command keeps the file name and its quoting next to the code that creates the file. I considered treating the unpaced mode as a single batch holding every record, but that would bring in a sleep that this mode does not have, or need a condition to leave it out. Keeping the two branches is clearer, and each one now states just its own pacing.

For the batches I use `lines.mid(i, perBatch)`, which stops at the end of the list just as the `std::min` bound does. With `deltasPerSecond` at 20000, `perBatch` is 200. For a list of 450 records, the present loop writes records 0 to 199, 200 to 399 and 400 to 449 into `part-0`, `part-1` and `part-2`. The new loop takes slices of 200, 200 and 50 records, so the files are the same, and each still contributes a `cat` line ending in `; sleep 0.01`. With `deltasPerSecond` at 0, the script is still the `#!/bin/sh` line followed by one `cat` of `stream.jsonl`.

The `QFile` is local to the new function, so it is flushed and closed on return, before the script itself is complete. Slicing makes a short-lived list per batch, but `QByteArray` is implicitly shared, so the record bytes are not copied. This is setup work and probably falls outside the measured time. A check worth having is that the contents of the part files, joined in batch order, equal the whole list of records, including a short last batch.

@@ -100,6 +100,16 @@
     return lines;
 }
 
+// Writes the records to a file and returns the shell command that prints it.
+QByteArray writeRecords(const QString& path, const QList<QByteArray>& records)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    for (const QByteArray& record : records)
+        file.write(record);
+    return "cat '" + path.toUtf8() + "'";
+}
+
 // Records the longest lateness of a 1 ms timer on the main thread.
 class StallProbe {
 public:
@@ -150,22 +160,13 @@
         QFile program(script);
         program.open(QIODevice::WriteOnly);
         if (deltasPerSecond <= 0) {
-            QFile stream(bin.path() + QStringLiteral("/stream.jsonl"));
-            stream.open(QIODevice::WriteOnly);
-            for (const QByteArray& line : lines)
-                stream.write(line);
-            program.write("#!/bin/sh\ncat '" + stream.fileName().toUtf8() + "'\n");
+            program.write("#!/bin/sh\n" + writeRecords(bin.path() + QStringLiteral("/stream.jsonl"), lines) + "\n");
         } else {
             // One file per 10 ms batch; the script prints one, then sleeps.
             const int perBatch = std::max(1, deltasPerSecond / 100);
             QByteArray body = "#!/bin/sh\n";
-            for (qsizetype i = 0, batch = 0; i < lines.size(); i += perBatch, ++batch) {
-                QFile part(bin.path() + QStringLiteral("/part-%1").arg(batch));
-                part.open(QIODevice::WriteOnly);
-                for (qsizetype j = i; j < std::min(lines.size(), i + perBatch); ++j)
-                    part.write(lines[j]);
-                body += "cat '" + part.fileName().toUtf8() + "'; sleep 0.01\n";
-            }
+            for (qsizetype i = 0, batch = 0; i < lines.size(); i += perBatch, ++batch)
+                body += writeRecords(bin.path() + QStringLiteral("/part-%1").arg(batch), lines.mid(i, perBatch)) + "; sleep 0.01\n";
             program.write(body);
         }
         program.close();
